On the modulation page, the position and size of the node grid are written out twice as unrelated numbers, once for placing the nodes and once for painting the frame around them. State the layout once, so that the frame always follows the nodes. The page must look exactly as it does now.

The constructor places each node with the literals 30, 240, 52, 120 and two separate 4s, one for the column and one for the row. `paint` then draws the background and outline from 29, 51, 962 and 482. These four numbers are not independent: they are the area of four columns by four rows of 240 x 120 nodes starting at (30, 52), grown by one pixel on each side. Nothing in the code says so, and anyone who changes a node's width or the grid's origin has to rediscover the arithmetic in `paint`, or the frame silently stops fitting.

I want one description of the grid that both functions read. File-local constants are enough, because the node size and the number of nodes per column are needed only for layout in this file. The column count follows from `numNodes`, so it needs no number of its own. I could instead have `paint` unite the bounds of the child nodes, but that recomputes a fixed layout on every repaint and still leaves the constructor's literals unexplained. The "Clear all" button also starts at x = 30, but it is not part of the grid, so it keeps its own bounds.

The results have to be identical. For k = 5 the present expression gives x = 30 + 240 * 1 = 270 and y = 52 + 120 * 1 = 172, and the named constants give the same. The grid area is (30, 52, 960, 480). Expanding it by 1 gives (29, 51, 962, 482), which is exactly the present rectangle, and these small integers convert to float without rounding. The one-pixel outline therefore still lies just outside the nodes.

No caller is affected, since node numbering and parameter numbers stay as they are. A test can pin the layout through `getNode`: node 0 at (30, 52), node 5 at (270, 172) and node 15 at (750, 412), each 240 x 120. The frame itself could only be checked by rendering the page and looking at the pixels along its edge.

@@ -4,6 +4,16 @@
 #include "pages/common/ControlBindingRegistry.h"
 #include "widgets/CustomComboBox.h"
 #include "widgets/SliderConvertText.h"
+
+namespace
+{
+// The grid of nodes, which stand side by side without gaps.
+constexpr int nodesPerColumn = 4;
+constexpr int numColumns = ModulationRouter::numNodes / nodesPerColumn;
+constexpr int nodeWidth = 240;
+constexpr int nodeHeight = 120;
+const juce::Rectangle<int> nodeGrid (30, 52, numColumns * nodeWidth, nodesPerColumn * nodeHeight);
+} // namespace
 
 ModulationRouter::ModulationRouter (juce::MessageListener* listener) : mainListener (listener)
 {
@@ -12,7 +22,8 @@
     {
         const int source = P_MOD1_SOURCE + 3 * k;
         nodes[(size_t) k] = kit.adopt (std::make_unique<RouterNode> (this, mainListener, k, source, source + 2, source + 1),
-                                       { 30 + 240 * (k / 4), 52 + 120 * (k % 4), 240, 120 });
+                                       { nodeGrid.getX() + nodeWidth * (k / nodesPerColumn),
+                                         nodeGrid.getY() + nodeHeight * (k % nodesPerColumn), nodeWidth, nodeHeight });
     }
 
     clearAllButton = kit.makeButton ("Clear all", { 30, 14, 90, 24 });
@@ -35,7 +46,9 @@
 //==============================================================================
 void ModulationRouter::paint (juce::Graphics& g)
 {
-    const juce::Rectangle<float> grid (29.0f, 51.0f, 962.0f, 482.0f);
+    // One pixel larger on each side, so that the outline lies just outside
+    // the nodes.
+    const auto grid = nodeGrid.expanded (1).toFloat();
     g.setColour (juce::Colour (0x10ffffff));
     g.fillRect (grid);
     g.setColour (palette::textGrey);
